The tests ask the client whether work is under way only for thumbnails and a cancelled import, and each time they look at a single query. Whether a save, or an import in full swing, is reported as under way goes unchecked, and so does a job that also raises another job's query. Please have the tests pin which of its jobs the client reports while a job runs and after its answer, for imports, saves and thumbnails. They should also show that thumbnails are still answered during a long import or save. Callers rely on these reports.

The client tells its callers what is going on through five queries: isImporting, isIconBusy, isHDRIconBusy, isSaving and isBatchRunning. The thumbnail cases hold one query per row through a member pointer called busy, expect it to be true right after the request and false after the answer. The effect thumbnail does the same with isIconBusy, and the cancelled import only looks at isImporting after its answer. The places that wait for saveOK go straight on to the written picture.

This leaves two kinds of mistake unnoticed. The first is a query that is wrong for its own job, for example a save whose worker is kept after saveOK has been emitted. isSaving simply tells whether save_ holds a worker, so it would then stay true for good. The second is a query that answers for a job it does not belong to, because a check of a single boolean never looks at the other four.

Take the row "source thumbnail". Today it requires isIconBusy to be true after importIcon. If importIcon also made isHDRIconBusy true, that row would still pass. I want the comparison to be against the complete set of reported jobs, so the same mistake yields "thumbnail" and "exposure thumbnail" where only "thumbnail" is expected, and the failure text names the surplus job.

So I write one helper, underWay, that asks all five queries and returns the names of the jobs that are reported, as a QStringList in a fixed order. An idle client gives an empty list. The alternative is to keep the booleans and add four more expectations wherever one stands now. That is longer, easy to leave incomplete, and prints only true or false when it fails.

In the thumbnail table the member pointer then gives way to the job's name. Nothing is loosened by this: a list equal to "thumbnail" implies that isIconBusy is true, and an empty list implies that it is false. The rows for the missing file gain the most, because a thumbnail that fails must leave the client just as idle as one that succeeds.

For the saves, I check the empty list after each saveOK. The row with the folder that does not exist is the interesting one: its answer is request id 9 with ok false, and today nothing asks whether the client considers that save finished. With the new check, a failure path that forgets to let go of its worker makes the row fail. I do not check the state just after saveImage in that table, because a save that is bound to fail may well be over quickly. The running state is better observed where the test controls the timing.

That control already exists in RunGate, which holds the first run of a worker's instance until the test opens it. I add a test that goes through an import, a source thumbnail, an exposure thumbnail and two saves, with request ids 9 and 13. Each one is held at the gate. The client has to report exactly that job, both right after the start and once the run is known to be waiting.

While the job is held, I also run processEvents and check that no answer with that request id has arrived. Results reach the client through queued connections, so without running the event loop the second look at the state would prove little. Once the gate opens, the test waits for the answer and expects an empty list. The handler that emits the answer has returned by the time the wait ends, so it makes no difference whether the client drops the worker before or after emitting.

The import comes first in that test on purpose. A fresh client has no document, and the saves need one, so the import's working picture supplies it. Its answer is updateWorkingImg, which follows the tone mapping, so the import itself is long finished at that point. I pass false for alignment and ghost removal, since the fixture's own remarks say that for these sets they only cost time.

A second test covers overlap, which is where the separate queries matter. With an import held, I start both kinds of thumbnail and expect "import", "thumbnail" and "exposure thumbnail". Both must be answered with a picture and the source size 1080 x 720, after which only "import" remains. The same goes for a held save, with "save" at the end of the list because of the fixed order. An implementation in which a thumbnail waits for the long job would never deliver the answer, and the wait would run into its limit.

The import and both thumbnails run in instances built from "import.cfg", so I had to make sure that the gate does not catch the thumbnails too. RunGate takes only the first matching run, and the test waits for the import to reach the gate before it starts any thumbnail. The later runs in the other instances therefore pass freely. Engine instances are independent of each other, so holding one should not hold the rest.

The cancelled import gets a sharper sequence. At the gate the client must report "import", and it must still do so directly after cancelImport, because the importer has not returned yet. The client drops results of workers it no longer keeps, and this test does get an answer, so the worker has to stay in place until then. After the answer the list must be empty, which includes the old isImporting check.

To keep the two new tests short, I describe a job in a small struct: its name, the instance it runs in, the answering signal, the request id and the start function. Four small functions build these for the import, the two thumbnails and the save. Putting the calls with their long positional arguments in one place each also avoids having them drift apart between the two tests.

There is a limit I accept. The batch query is part of the list, but no job here starts a batch, so it is only checked as absent. Starting one would need a batch description, and that probably belongs with tests of the batch itself. I also leave the effect thumbnail out of the gated cases and check it only around its own request, where the existing test already establishes that isIconBusy is true.

@@ -1,5 +1,6 @@
 // The engine client driving its real workers on the real engine: thumbnails, saves, the image
-// enhancement, the effect dialog's pictures and the client's end while workers run.
+// enhancement, the effect dialog's pictures, the jobs the client reports as under way, and the
+// client's end while workers run.
 #include "client_workers_fixture.h"
 #include "import_thread.h"
 #include "run_gate.h"
@@ -23,37 +24,82 @@
 using worker_testing::bracketPaths;
 using Zal::CIPClient;
 
+// The jobs that the client reports as under way, in this order whatever order they started in.
+QStringList underWay(const CIPClient& client) {
+  QStringList jobs;
+  if (client.isImporting()) jobs.append("import");
+  if (client.isIconBusy()) jobs.append("thumbnail");
+  if (client.isHDRIconBusy()) jobs.append("exposure thumbnail");
+  if (client.isSaving()) jobs.append("save");
+  if (client.isBatchRunning()) jobs.append("batch");
+  return jobs;
+}
+
+// One job of the client: the name underWay gives it, the instance its worker runs in, the signal
+// and request id that answer it, and its start.
+struct SJob {
+  const char* name;
+  const char* instance;
+  const char* answer;
+  int requestId;
+  std::function<void(CIPClient&)> start;
+};
+
+SJob importJob(int requestId) {
+  return {"import", "import.cfg", "updateWorkingImg", requestId, [requestId](CIPClient& client) {
+            client.importImages(bracketPaths("Flowers"), false, false, requestId, 0, 0, 1280, 800, 0);
+          }};
+}
+
+SJob sourceThumbnailJob(int requestId) {
+  return {"thumbnail", "import.cfg", "updateIcon", requestId, [requestId](CIPClient& client) {
+            client.importIcon(bracketPaths("Flowers").split(';')[0], 280, 200, requestId, 0);
+          }};
+}
+
+SJob exposureThumbnailJob(int requestId) {
+  return {"exposure thumbnail", "import.cfg", "updateHDRIcon", requestId, [requestId](CIPClient& client) {
+            client.importHDRIcon(bracketPaths("Flowers").split(';')[0], 280, 200, requestId, 0);
+          }};
+}
+
+// A save of the whole picture that importJob opens.
+SJob saveJob(const QString& target, int requestId) {
+  return {"save", "save.cfg", "saveOK", requestId, [target, requestId](CIPClient& client) {
+            QVector<double> cut{0, 0, 1080, 720, 0};
+            client.saveImage(target, panelValues().data(), {}, cut, 0, Zal::SQT_Good, false, requestId, 0, 0, 1);
+          }};
+}
+
 TEST_F(ClientWorkersTest, ThumbnailsCarryTheSourceSizeOrTheFailure) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
   QTemporaryDir folder;
   const QString photo = bracketPaths("Flowers").split(';')[0];
   const QString missing = folder.filePath("missing.jpg");
   using Request = void (CIPClient::*)(const QString&, int, int, int, int);
-  using Busy = bool (CIPClient::*)() const;
   const struct {
     const char* name;
     Request request;
-    Busy busy;
+    const char* job;  // as underWay names it
     const char* answer;
     QString path;
     bool found;
   } cases[] = {
-      {"source thumbnail", &CIPClient::importIcon, &CIPClient::isIconBusy, "updateIcon", photo, true},
-      {"source thumbnail of a missing file", &CIPClient::importIcon, &CIPClient::isIconBusy, "updateIcon", missing,
-       false},
-      {"exposure thumbnail", &CIPClient::importHDRIcon, &CIPClient::isHDRIconBusy, "updateHDRIcon", photo, true},
-      {"exposure thumbnail of a missing file", &CIPClient::importHDRIcon, &CIPClient::isHDRIconBusy,
-       "updateHDRIcon", missing, false},
+      {"source thumbnail", &CIPClient::importIcon, "thumbnail", "updateIcon", photo, true},
+      {"source thumbnail of a missing file", &CIPClient::importIcon, "thumbnail", "updateIcon", missing, false},
+      {"exposure thumbnail", &CIPClient::importHDRIcon, "exposure thumbnail", "updateHDRIcon", photo, true},
+      {"exposure thumbnail of a missing file", &CIPClient::importHDRIcon, "exposure thumbnail", "updateHDRIcon",
+       missing, false},
   };
   constexpr int kThumbnailRequest = 1003;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     signals_->clear();
     (client_.get()->*c.request)(c.path, 280, 200, kThumbnailRequest, 0);
-    EXPECT_TRUE((client_.get()->*c.busy)());
+    EXPECT_EQ(underWay(*client_), QStringList{c.job});
     const QList<QVariant> answer = signals_->last(c.answer, kThumbnailRequest);
     ASSERT_EQ(answer.size(), 5);
-    EXPECT_FALSE((client_.get()->*c.busy)());
+    EXPECT_EQ(underWay(*client_), QStringList());
     EXPECT_EQ(signals_->namesOf(kThumbnailRequest), QStringList{c.answer});
     if (c.found) {
       const QImage thumbnail = answer[1].value<QImage>();
@@ -91,8 +137,38 @@
     QVector<double> cut = c.cut;
     client_->saveImage(c.target, panelValues().data(), {}, cut, 0, Zal::SQT_Good, false, c.requestId, 0, 0, 1);
     EXPECT_EQ(signals_->last("saveOK", c.requestId), (QList<QVariant>{c.requestId, c.ok}));
+    // A failed save is over with its answer as a successful one is.
+    EXPECT_EQ(underWay(*client_), QStringList());
     EXPECT_EQ(QImage(c.target).size(), c.size);
   }
+}
+
+// Each job is held inside its run: the client reports it, and no other, until its answer has come.
+TEST_F(ClientWorkersTest, AHeldJobIsUnderWayUntilItsAnswer) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  QTemporaryDir out;
+  const QString photo = out.filePath("photo.jpg"), shared = out.filePath("shared.jpg");
+  // The import comes first: it opens the document that the saves render.
+  const SJob jobs[] = {importJob(kImportRequest), sourceThumbnailJob(1003), exposureThumbnailJob(1004),
+                       saveJob(photo, 9), saveJob(shared, 13)};
+  EXPECT_EQ(underWay(*client_), QStringList());
+  for (const SJob& job : jobs) {
+    SCOPED_TRACE(::testing::Message() << job.name << ", request " << job.requestId);
+    signals_->clear();
+    RunGate gate(job.instance);
+    job.start(*client_);
+    EXPECT_EQ(underWay(*client_), QStringList{job.name});
+    ASSERT_TRUE(gate.waitReached());
+    // What the worker has sent by now reaches the client, and none of it ends the job.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(signals_->of(job.answer, job.requestId).isEmpty());
+    EXPECT_EQ(underWay(*client_), QStringList{job.name});
+    gate.open();
+    ASSERT_TRUE(signals_->waitFor(job.answer, job.requestId));
+    EXPECT_EQ(underWay(*client_), QStringList());
+  }
+  EXPECT_FALSE(QImage(photo).isNull());
+  EXPECT_FALSE(QImage(shared).isNull());
 }
 
 // A working picture tone-mapped from the reduced merge result is smaller than the merge result
@@ -121,6 +197,7 @@
     QVector<double> cut = c.cut;
     client_->saveImage(target, values.data(), {}, cut, 0, Zal::SQT_Superb, false, 9, 0, 0, 1);
     EXPECT_EQ(signals_->last("saveOK", 9), (QList<QVariant>{9, true}));
+    EXPECT_EQ(underWay(*client_), QStringList());
     const QImage saved(target);
     EXPECT_NEAR(saved.width(), c.size.width(), 1);
     EXPECT_NEAR(saved.height(), c.size.height(), 1);
@@ -164,10 +241,10 @@
   }
 
   client_->renderEffectIcon(0, 0, 1005);
-  EXPECT_TRUE(client_->isIconBusy());
+  EXPECT_EQ(underWay(*client_), QStringList{"thumbnail"});
   const QList<QVariant> icon = signals_->last("updateEffectIcon", 1005);
   ASSERT_EQ(icon.size(), 5);
-  EXPECT_FALSE(client_->isIconBusy());
+  EXPECT_EQ(underWay(*client_), QStringList());
   const QImage iconPicture = icon[1].value<QImage>();
   EXPECT_FALSE(iconPicture.isNull());
   EXPECT_LE(iconPicture.width(), 512);
@@ -259,11 +336,50 @@
   QVector<double> cut{0, 0, 1800, 1200, 0};
   client_->saveImage(target, values.data(), {}, cut, 0, Zal::SQT_Superb, false, 9, 0, 0, 1);
   ASSERT_EQ(signals_->last("saveOK", 9), (QList<QVariant>{9, true}));
+  EXPECT_EQ(underWay(*client_), QStringList());
   const QImage saved(target);
   ASSERT_EQ(saved.size(), QSize(2100, 1400));
   const QImage savedAtPreviewSize = saved.scaled(preview.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   EXPECT_LT(meanAbsoluteDifference(savedAtPreviewSize, preview), 3.0);
   EXPECT_GT(meanAbsoluteDifference(savedAtPreviewSize, plain), 10.0);
+}
+
+// A long job held inside its run keeps no thumbnail waiting: both kinds are answered meanwhile,
+// and their answers leave the long job under way.
+TEST_F(ClientWorkersTest, ThumbnailsAreAnsweredWhileALongJobRuns) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  QTemporaryDir out;
+  const SJob thumbnails[] = {sourceThumbnailJob(1003), exposureThumbnailJob(1004)};
+  const struct {
+    SJob job;
+    QStringList withThumbnails;
+  } cases[] = {
+      // The import comes first: it opens the document that the save renders.
+      {importJob(kImportRequest), {"import", "thumbnail", "exposure thumbnail"}},
+      {saveJob(out.filePath("photo.jpg"), 9), {"thumbnail", "exposure thumbnail", "save"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.job.name);
+    signals_->clear();
+    // Only the first run waits at the gate, so the thumbnails' own runs pass.
+    RunGate gate(c.job.instance);
+    c.job.start(*client_);
+    ASSERT_TRUE(gate.waitReached());
+    for (const SJob& thumbnail : thumbnails) thumbnail.start(*client_);
+    EXPECT_EQ(underWay(*client_), c.withThumbnails);
+    for (const SJob& thumbnail : thumbnails) {
+      SCOPED_TRACE(thumbnail.name);
+      const QList<QVariant> answer = signals_->last(thumbnail.answer, thumbnail.requestId);
+      ASSERT_EQ(answer.size(), 5);
+      EXPECT_FALSE(answer[1].value<QImage>().isNull());
+      EXPECT_EQ(answer.mid(2), (QList<QVariant>{0, 1080, 720}));
+    }
+    EXPECT_EQ(underWay(*client_), QStringList{c.job.name});
+    EXPECT_TRUE(signals_->of(c.job.answer, c.job.requestId).isEmpty());
+    gate.open();
+    ASSERT_TRUE(signals_->waitFor(c.job.answer, c.job.requestId));
+    EXPECT_EQ(underWay(*client_), QStringList());
+  }
 }
 
 // Deleting the client waits for a running worker: the worker, held inside its run until the
@@ -322,11 +438,14 @@
   RunGate gate("import.cfg", "ImageImporter");
   client_->importImages(bracketPaths("Flowers"), true, true, kImportRequest, 0, 0, 1280, 800, 0);
   ASSERT_TRUE(gate.waitReached());
+  EXPECT_EQ(underWay(*client_), QStringList{"import"});
   client_->cancelImport();
+  // The cancelled import stays under way until its answer.
+  EXPECT_EQ(underWay(*client_), QStringList{"import"});
   gate.open();
   const QList<QVariant> working = signals_->last("updateWorkingImg", kImportRequest);
   ASSERT_EQ(working.size(), 12);
-  EXPECT_FALSE(client_->isImporting());
+  EXPECT_EQ(underWay(*client_), QStringList());
   EXPECT_EQ(working[5].toInt(), -1);
   EXPECT_TRUE(signals_->picture("updateSmallPreview", kImportRequest).isNull());
   EXPECT_EQ(gate.lines("tmo.cfg"), QStringList());
